Outside Windows, the library's event descriptors can land on 0, 1 or 2 when the host process runs with its standard streams closed, as a daemon may. Anything the process then writes to stdout or stderr goes into an event and looks like a card interrupt. Events handed out for cards, the waiters' duplicates and the library's own wake-up events should stay off those three numbers. If no other number is free, creating or duplicating an event should fail just as it does when descriptors run out. Processes whose standard streams are open should notice no difference.

On the eventfd side, descriptors come from three places. open_or_create_event calls eventfd(0, EFD_CLOEXEC), create_wake_event calls eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), and duplicate_event calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0. In all three the kernel picks the lowest free number. If a process has closed descriptors 0, 1 and 2, or was started without them, those are the first numbers the library gets.

That matters because an eventfd accepts any write of at least 8 bytes and adds the first 8 bytes to its counter. Suppose only descriptor 1 is free below 3, and a card's event is opened. Today eventfd returns 1 and the function returns 1. If the application then prints "Hello world" and a newline, the first 8 bytes arrive on a little-endian machine as 0x6f77206f6c6c6548. The event becomes readable, and a waiter takes that for an interrupt the card never raised. The event is created without EFD_NONBLOCK, so a few more such lines with nobody reading would bring the counter near its maximum and block the printing thread. Descriptor 0 has the opposite problem: a read from stdin could consume a real signal.

With the new code the same call still gets 1 from eventfd, but create_above_streams sees that 1 is below kFirstEventFd, which is 3. It duplicates the descriptor to the lowest free number from 3 upwards, closes 1 and returns the duplicate. The later print fails on a closed descriptor, just as it would without the library. If eventfd returns 7, the helper returns 7 unchanged, so a process with its streams open makes the same single system call as before.

I considered opening /dev/null on the missing numbers instead. That would make a library change the host's standard streams, and it would leave extra descriptors open that somebody has to account for at close. Moving only our own descriptors keeps the effect inside the library. Refusing a low number outright would be simpler still, but it would turn a harmless start-up condition into a failure to enable interrupts.

Duplicating is safe for both kinds of event. Descriptors made with F_DUPFD_CLOEXEC refer to the same open file description, so the counter and the non-blocking status carry over, and the close-on-exec flag is set on the new number. The wake-up event therefore remains non-blocking after a move. The helper always adds EFD_CLOEXEC itself and takes only the extra flags, so an event gets close-on-exec whether or not it had to be moved.

duplicate_event needs the same floor. The service thread holds its own duplicate of the card's event while it waits, so an original on descriptor 7 could still get a copy on descriptor 1 and bring the problem back. It now uses the same small function as the move, with 3 as the minimum. The check for a negative event stays in front of it, so kNoEvent still gives kNoEvent.

One case changes for callers. If the descriptor table is full except for 0, 1 or 2, eventfd succeeds but the move fails. The helper closes the low descriptor and returns -1, which is the value of kNoEvent, and open_or_create_event takes its existing fd < 0 path before anything is registered. I prefer that to falling back to the low number, because the fallback would bring false interrupts back in just the situation where they are hardest to diagnose. A very short window also remains between eventfd and close, in which another thread's write to the low number could reach the new counter. Closing it would need a way to ask eventfd for a minimum number, and it offers none.

A test should save and close descriptor 1, then open a named event, duplicate it and create a wake-up event. It should check that every result is at least 3 and that descriptor 1 is closed afterwards. It should also signal the event and see the signal through the duplicate, and check that a read on the unsignalled wake-up event returns EAGAIN rather than blocking. A second case can lower the descriptor limit so that only a stream's number is free, and expect kNoEvent with that number closed again.

@@ -92,6 +92,31 @@
 int g_event_count = 0;
 std::mutex g_registry_mutex;
 
+// The lowest descriptor number an event gets. 0, 1 and 2 belong to the standard streams: in a
+// process that runs without them, text written to stdout would signal the event found there.
+constexpr int kFirstEventFd = STDERR_FILENO + 1;
+
+// Another descriptor of the same eventfd, above the standard streams' numbers; kNoEvent if no
+// such number is free. The counter and the non-blocking mode are shared with fd.
+int duplicate_above_streams(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstEventFd);
+}
+
+// A new eventfd above the standard streams' numbers, closed on exec; kNoEvent if it cannot be
+// created or if only the streams' own numbers are free.
+int create_above_streams(int extra_flags)
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | extra_flags);
+    if (fd < 0)
+        return kNoEvent;
+    if (fd >= kFirstEventFd)
+        return fd;
+    const int moved = duplicate_above_streams(fd);
+    close(fd);
+    return moved;
+}
+
 }  // namespace
 
 KTR4_EVENT open_or_create_event(const char* name)
@@ -103,7 +128,7 @@
             if (std::strcmp(g_events[i].name, name) == 0)
                 return g_events[i].fd;
     }
-    const int fd = eventfd(0, EFD_CLOEXEC);
+    const int fd = create_above_streams(0);
     if (fd < 0)
         return kNoEvent;
     if (named && g_event_count < static_cast<int>(sizeof g_events / sizeof g_events[0])) {
@@ -139,7 +164,7 @@
 
 KTR4_EVENT duplicate_event(KTR4_EVENT event)
 {
-    return event < 0 ? kNoEvent : fcntl(event, F_DUPFD_CLOEXEC, 0);
+    return event < 0 ? kNoEvent : duplicate_above_streams(event);
 }
 
 void close_event(KTR4_EVENT event)
@@ -150,7 +175,7 @@
 
 KTR4_EVENT create_wake_event()
 {
-    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return create_above_streams(EFD_NONBLOCK);
 }
 
 namespace {
